The check that recognises a picture by its leading bytes spells out each accepted format as its own condition, repeating the same offset test and mixing "either of two" with "both of two" rules. It is hard to see at a glance which signatures are accepted. Make the accepted signatures readable in one place and easy to extend, with the same type reported for the same bytes as today.

Today `picture_type` is a run of `if` statements that all do the same thing: call `has_at` with an offset and a magic string, then return a type name. The facts that matter are the offset, the magic and the type, and they are buried in repeated control flow. The two GIF versions are joined with `||`, and so are the two AVIF brands, while WebP joins its two tests with `&&`. A reader has to check the operator on each line to know what is accepted, and another format means another hand-written branch.

These facts are data, so I want them in a constant table, `kSignatures`, with a single loop in `picture_type` that applies the rule. An alternative with one row per type would need a list of magics inside each row, because GIF and AVIF have two each. One row per signature is simpler: the type name is repeated for those two formats, and "either of two" becomes two rows. WebP is the only format that needs two pieces at once, so `Signature` gets an optional `start`, which must match at offset 0 in addition to `magic` at `offset`. Keeping a special branch for WebP after the loop would also work, but it would leave the list of formats split between two places.

Rows other than WebP leave `start` empty, and that relies on `has_at` accepting an empty magic. It does: the size test becomes `bytes.size() >= 0`, and `std::equal` over an empty range is true. Empty input is still refused, because every row has a non-empty `magic`, which fails the size test. The magic strings contain no NUL byte, so they can be built as `std::string_view` from plain literals and the `sv` suffix is no longer needed. The type is stored as a `std::string_view`, so the return has to construct a `std::string` explicitly for the optional.

Take the twelve bytes `RIFF`, 24 00 00 00, `WEBP`. The present condition finds `RIFF` at 0 and `WEBP` at 8 and gives `image/webp`; the table row makes the same two comparisons and gives the same result. With `WAVE` in place of `WEBP`, both forms give `std::nullopt`. The order of the rows matters in one odd case: FF D8 FF 00 followed by `ftypavif` satisfies both the JPEG and the AVIF signature. The present code answers `image/jpeg` because that test comes first, so the table keeps the same order and the loop returns the first match.

`read_outside_picture` and the tests call `picture_type` directly, and its signature does not change, so no caller needs attention. A test should pin down one sample per row, a RIFF file that is not WebP, a WebP header cut to eleven bytes, which must be refused, and the input that matches both JPEG and AVIF, since a reordered table would change that answer.

@@ -28,17 +28,36 @@
                                                              [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// A picture type is told by `magic` at `offset` and, where the format needs both, by `start` at
+// the very beginning. An empty `start` matches any bytes.
+struct Signature {
+  std::string_view type;
+  size_t offset;
+  std::string_view magic;
+  std::string_view start = {};
+};
+
+// The first match decides.
+constexpr Signature kSignatures[] = {
+    {"image/png", 0, "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", 0, "\xFF\xD8\xFF"},
+    {"image/gif", 0, "GIF87a"},
+    {"image/gif", 0, "GIF89a"},
+    // Bytes 4 to 7 hold the RIFF length, which varies, so they are skipped.
+    {"image/webp", 8, "WEBP", "RIFF"},
+    // The first four bytes are the length of the box, so its name and brand start at offset 4.
+    {"image/avif", 4, "ftypavif"},
+    {"image/avif", 4, "ftypavis"},
+};
+
 }  // namespace
 
 std::optional<std::string> picture_type(std::span<const uint8_t> bytes) {
-  using namespace std::string_view_literals;
-  if (has_at(bytes, 0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (has_at(bytes, 0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (has_at(bytes, 0, "GIF87a"sv) || has_at(bytes, 0, "GIF89a"sv)) return "image/gif";
-  // Bytes 4 to 7 hold the RIFF length, which varies, so they are skipped.
-  if (has_at(bytes, 0, "RIFF"sv) && has_at(bytes, 8, "WEBP"sv)) return "image/webp";
-  // The first four bytes are the length of the box, so its name and brand start at offset 4.
-  if (has_at(bytes, 4, "ftypavif"sv) || has_at(bytes, 4, "ftypavis"sv)) return "image/avif";
+  for (const Signature& signature : kSignatures) {
+    if (has_at(bytes, signature.offset, signature.magic) && has_at(bytes, 0, signature.start)) {
+      return std::string(signature.type);
+    }
+  }
   return std::nullopt;
 }
 
